Tooltip works out its nine-piece frame layout twice. The constructor has a table of source rectangles for cutting the skin picture, and draw recomputes the same grid by hand, one call at a time, to stretch the edges and centre. The two have to agree for each piece to land where it belongs, but nothing ties them together, and the bare piece numbers in draw make a mismatch hard to spot. The layout should be stated in one place and used for both cutting and stretching. What is drawn, where, and in which order must stay exactly the same.

The constructor takes the four border widths as l, t, r and b, takes the picture size as W and H, and fills a table of nine Zesty::Rect values in reading order. That table says which part of the skin picture becomes which entry of pieces_. In draw, the same four widths are unpacked again, w and h hold the tooltip's size, and five DrawImageStretched calls each spell out a rectangle from them.

Those five rectangles are the table's entries 1, 3, 4, 5 and 7 with w and h in place of W and H. The centre, for example, is {l, t, W - l - r, H - t - b} in the constructor and l, t, w - r - l, h - b - t in draw. The two are equal term by term, but the terms are written in a different order and the calls do not follow the table's order, so a reader has to check this by hand. If someone changes one side only, the frame is cut one way and assembled another, and the compiler has no reason to complain.

The layout is a pure function of the four borders and an area's width and height. I therefore move the table into a function in the unnamed namespace, frame_cells, which returns a std::array of nine Zesty::Rect. The constructor calls it with the picture's size, and draw calls it with the tooltip's size. Nothing outside this source file needs the function, so Tooltip.h stays untouched.

I considered generating the cells from three column positions and three row positions with i % 3 and i / 3. That is shorter, but the table reads as a picture of the frame, and keeping its rows unchanged makes it easy to confirm that the cutting side has not moved. I also considered storing the cells as a member. The destination cells depend on the current size, however, so a stored copy would have to be refreshed on every resize, and computing nine small rectangles per draw is cheap.

The corners need more care. Today they are placed by the size of the cut piece, as in w - pieces_[2]->mWidth, and not by the border width. For ordinary borders the two should be the same number. A negative border from the skin file would separate them: with a right border of -3, the cell starts at w + 3, while the piece's size is clamped to 0 and the corner is placed at w. I keep the placement by piece size, so this refactor does not decide that case differently. The two offsets are each written twice at present, so I only give them the names right and bottom.

The drawing order matters as well. When the tooltip is smaller than its borders, pieces can overlap, and then the later call wins. The corners come first today, followed by pieces 3, 1, 5, 7 and 4. I keep that sequence in a small constant array and loop over it. Looping from 0 to 8 and skipping the corners would look tidier, but it would draw the centre before the right and bottom edges.

As an example, take a 32×32 picture with borders of 8 and a tooltip of 112×52. The constructor's table gives the centre source {8, 8, 16, 16}, and frame_cells(border_, 32, 32) gives the same. In draw, the present call for piece 5 passes x = 104, y = 8, width 8 and height 36. Cell 5 of frame_cells(border_, 112, 52) is {104, 8, 8, 36}, so the call receives the same four numbers.

Equal borders can hide a swapped side, so I also check left 4, top 6, right 8 and bottom 10 with a size of 100×50. The present centre call passes 4, 6, 88, 34, and the bottom edge passes 4, 40, 88, 10. The new cells 4 and 7 are {4, 6, 88, 34} and {4, 40, 88, 10}. Sizes that go negative are passed on as before: with a width of 10 and side borders of 8, the centre width is -6 both ways. The function does no clamping, because the constructor already clamps for its own use and draw never has.

The worked example about the 32×32 picture belongs with the table, so it moves along and speaks of an area instead of a picture. The comment at the top of the file gains a sentence saying that the cut and the stretch share their rectangles. Since the file now names std::array in its own helper and std::size_t in draw, I include <array> and <cstddef> directly rather than rely on other headers for them.

TextTooltip and the test's BoxTooltip derive from Tooltip through its public constructor and set_content, and neither signature changes. A useful test would use four different border widths, give each region of the picture its own colour, draw into a MemoryImage and check one pixel in each of the nine regions. Unequal borders are the important part, because they would expose a left/right or top/bottom mix-up that a symmetric frame hides. It should pass both before and after this change.

@@ -2,7 +2,8 @@
  * Builds a nine-piece frame from one skin picture and draws it around one content control. The
  * constructor reads the border and padding of each side from the skin path and cuts the picture
  * into corner, edge and centre images once. draw copies the corners unscaled and stretches the
- * edges and centre to the current size. set_content places the content inside the paddings and
+ * edges and centre to the current size. The cut and the stretch both take their rectangles from
+ * frame_cells, so they cannot disagree. set_content places the content inside the paddings and
  * sets the tooltip's size from it.
  */
 #include "tinbox/gui/Tooltip.h"
@@ -14,6 +15,8 @@
 #include "tinbox/gui/Skin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarn::tinbox {
 
@@ -25,6 +28,21 @@
     if (!skin)
         throw_logic_error({"tinbox/gui/Tooltip", __LINE__, "quarn::tinbox::Tooltip::Tooltip"}, "There is no skin.");
     return *skin;
+}
+
+// The nine cells of a width×height area inside a border given as left, top, right, bottom. They
+// come in reading order: top-left, top, top-right, left, centre, right, bottom-left, bottom,
+// bottom-right. Borders wider than the area give negative sizes.
+std::array<Zesty::Rect, 9> frame_cells(const std::array<int, 4>& border, int width, int height)
+{
+    const int l = border[0], t = border[1], r = border[2], b = border[3];
+    // With a 32×32 area and borders of 8, the centre cell is {8, 8, 16, 16} and the bottom-right
+    // corner is {24, 24, 8, 8}.
+    return {{
+        {0, 0, l, t},          {l, 0, width - l - r, t},              {width - r, 0, r, t},
+        {0, t, l, height - t - b}, {l, t, width - l - r, height - t - b}, {width - r, t, r, height - t - b},
+        {0, height - b, l, b}, {l, height - b, width - l - r, b},     {width - r, height - b, r, b},
+    }};
 }
 
 } // namespace
@@ -44,15 +62,8 @@
                           : border_[i];
     }
     Zesty::Image* frame = s.image(skin_path);
-    const int W = frame->GetWidth(), H = frame->GetHeight();
-    const int l = border_[0], t = border_[1], r = border_[2], b = border_[3];
-    // With a 32×32 picture and borders of 8, the centre source is {8, 8, 16, 16} and the
-    // bottom-right corner is {24, 24, 8, 8}.
-    const Zesty::Rect sources[9] = {
-        {0, 0, l, t},         {l, 0, W - l - r, t},         {W - r, 0, r, t},
-        {0, t, l, H - t - b}, {l, t, W - l - r, H - t - b}, {W - r, t, r, H - t - b},
-        {0, H - b, l, b},     {l, H - b, W - l - r, b},     {W - r, H - b, r, b},
-    };
+    const std::array<Zesty::Rect, 9> sources =
+        frame_cells(border_, frame->GetWidth(), frame->GetHeight());
     for (std::size_t i = 0; i < 9; ++i) {
         pieces_[i] = std::make_unique<Zesty::MemoryImage>();
         // Borders wider than the picture give negative sizes, which are clamped to 0.
@@ -91,17 +102,20 @@
     if (!graphics || !pieces_[0])
         return;
     const int w = size().mX, h = size().mY;
-    const int l = border_[0], t = border_[1], r = border_[2], b = border_[3];
+    // Corners are placed by the size of the cut piece, which is never negative.
+    const int right = w - pieces_[2]->mWidth, bottom = h - pieces_[6]->mHeight;
     graphics->DrawImage(pieces_[0].get(), 0, 0);
-    graphics->DrawImage(pieces_[2].get(), w - pieces_[2]->mWidth, 0);
-    graphics->DrawImage(pieces_[6].get(), 0, h - pieces_[6]->mHeight);
-    graphics->DrawImage(pieces_[8].get(), w - pieces_[2]->mWidth, h - pieces_[6]->mHeight);
-    // Edges and centre are stretched to fill what lies between the border widths.
-    graphics->DrawImageStretched(pieces_[3].get(), 0, t, l, h - b - t);
-    graphics->DrawImageStretched(pieces_[1].get(), l, 0, w - r - l, t);
-    graphics->DrawImageStretched(pieces_[5].get(), w - r, t, r, h - b - t);
-    graphics->DrawImageStretched(pieces_[7].get(), l, h - b, w - r - l, b);
-    graphics->DrawImageStretched(pieces_[4].get(), l, t, w - r - l, h - b - t);
+    graphics->DrawImage(pieces_[2].get(), right, 0);
+    graphics->DrawImage(pieces_[6].get(), 0, bottom);
+    graphics->DrawImage(pieces_[8].get(), right, bottom);
+    // Edges and centre are stretched to fill what lies between the border widths. The order counts
+    // where a small tooltip makes them overlap: left, top, right, bottom, then the centre.
+    static constexpr std::size_t stretched[] = {3, 1, 5, 7, 4};
+    const std::array<Zesty::Rect, 9> cells = frame_cells(border_, w, h);
+    for (const std::size_t i : stretched) {
+        const Zesty::Rect& cell = cells[i];
+        graphics->DrawImageStretched(pieces_[i].get(), cell.mX, cell.mY, cell.mWidth, cell.mHeight);
+    }
 }
 
 } // namespace quarn::tinbox
